Once an input of the line editor fuzz target presses Enter, the rest of its bytes is thrown away. Up and Down therefore recall nothing but the fixed answers built into the target, and what the editor's users do most, answering the same prompt again and again with their own earlier answers at hand, is not exercised. After Enter, let the remaining bytes go to a new line at the same prompt, with the finished line kept for recall. Check how that answer is remembered and that the new line starts empty. The end of input and the break key still end the run.

The target plays one line per input. Step returns false for eoDone, eoEndOfInput and eoBreak alike, and the loop in LLVMFuzzerTestOneInput breaks on false. For the end of input and the break key that is right, because there the session is over. For Enter it is a waste: the line is complete, but a program that asks the same question again would go on reading keys, and here the rest of the bytes is dropped.

The larger loss is in recall. StartLine is called once, with the constant History, so Up and Down can only ever show answers chosen by hand. The header of the line editor also declares RememberAnswer, which drops empty answers and a repeat of the newest one, and this target does not reach it. Lines that the fuzzer itself types, with odd mixtures of wide characters and combining marks, are better material for recall than a fixed list.

Take an input whose first byte is 78, which WidthFrom turns into a width of 80, then some prompt byte, then the letter a, a carriage return and the three bytes ESC [ A. The carriage return probably decodes to kyEnter and the sequence to kyUp. Today CheckFinished runs after Enter, Step returns false, and the three bytes of the arrow key are never decoded. With the change, the answer "a" becomes the newest one in the history, a new line begins, and Up is applied to it, so the recalled text goes through the same screen check as any other key.

I split the two outcomes in Step. eoDone still runs CheckFinished first, so the check of the finished line stays as strict as it is, and then NextLine takes over and Step returns true. eoEndOfInput keeps CheckFinished and false, and eoBreak is untouched. Step's comment has to change as well, since false now means that the input is over and not merely the line.

The new line starts on an empty model terminal that shows only the prompt. The alternative is to go on below the finished line on the same screen, which would also show whether the editor disturbs the rows above. I decide against it for two reasons. The expected screen is probably copied for each check, so a long input with many Enters would make every key dearer. Resize also builds its expected prompt on a new terminal, so the older rows would have to be carried through every width change. Suspend already restarts from PromptOnly, so a fresh screen fits how the target works.

The width needs care. An input can change the terminal's width before it presses Enter, and the next line must use the current width, not the one from the first byte. NextLine therefore passes s.Screen.Width, which is the width that ResizeModel has set. Building the prompt's model is now needed in Resize and at the start of a line, so I give it one small function, ShowPrompt, and let BeginLine serve both the first line and the later ones.

Remember wraps RememberAnswer and checks what its declaration promises. If the answer is empty or equals the newest one, the number of answers and the newest answer must stay as they were. Otherwise the newest answer must be the line just finished. I do not require that the history grows by one in that case, because the declaration does not rule out a limit that drops the oldest answer. Pressing Enter twice at the start shows the first branch: both answers are empty, so the number of answers must not move.

BeginLine also checks the state that StartLine hands back: Text is empty, Cursor is 0, and Shown equals History.size(), which is the value that the header gives for the typed line. These checks matter more now than with a single line, since text or a recall position carried over from the previous answer would be an error that a user notices. CheckScreen then runs before the first key, which compares the bare prompt with itself and confirms the cursor's place.

I leave one tempting check out: that Up gives back exactly the bytes that were typed. The editor turns control characters of a recalled answer into caret notation, and whether any character that the decoder accepts falls under that rule still has to be checked. The screen check and CheckEditor already run after each recalled answer, so a wrong length or a wrong picture is still caught.

The history is moved from one line to the next instead of copied, because an input made mostly of Enters and short answers would otherwise copy a growing list for every line. That needs the utility header. The format of the input keeps its meaning up to the first Enter, so existing inputs replay the same way until then and merely run on afterwards. The description at the top of the file should say so, because it is what one reads when writing a seed by hand.

@@ -6,12 +6,14 @@
 //
 // The input: the terminal's width, the prompt, then the bytes the terminal sends, where
 // the byte 0x1C (a key that does nothing) and the one after it stand for a change of the
-// terminal's width instead.
+// terminal's width instead. Enter keeps the line for recall, and the bytes after it go to
+// a new line at the same prompt; the end of input and the break key end the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console/keys.h"
@@ -48,6 +50,12 @@
     case 1: return ZoomPrompt;
     default: return std::string(choice / 3, '#');
   }
+}
+
+// Writes the prompt on an empty terminal width columns wide, for the screens expected.
+void ShowPrompt(Session& s, int width) {
+  s.PromptOnly = NewModelTerminal(width);
+  FeedModel(s.PromptOnly, s.Prompt);
 }
 
 // The prompt and a text written afresh, and for each character of the text where the
@@ -148,20 +156,56 @@
 void Resize(Session& s, int width) {
   ResizeModel(s.Screen, width);
   FeedModel(s.Screen, RedrawAtWidth(s.Editor, s.Prompt, width, false));
-  s.PromptOnly = NewModelTerminal(width);
-  FeedModel(s.PromptOnly, s.Prompt);
+  ShowPrompt(s, width);
   CheckScreen(s);
 }
 
 int WidthFrom(uint8_t byte) { return 2 + byte % 159; }
 
-// Applies one key; false when the line is over.
+// Starts an empty line after the prompt on an empty terminal, history there for recall.
+void BeginLine(Session& s, int width, std::vector<std::string> history) {
+  ShowPrompt(s, width);
+  s.Screen = s.PromptOnly;
+  s.Editor = StartLine(std::move(history), width, ColumnAfter(s.Prompt, width));
+  FUZZ_REQUIRE(s.Editor.Text.empty() && s.Editor.Cursor == 0, "a new line does not start empty");
+  FUZZ_REQUIRE(s.Editor.Shown == s.Editor.History.size(), "a new line starts at an earlier answer");
+  CheckScreen(s);
+}
+
+// The newest answer of history; empty when there is none.
+std::string NewestAnswer(const std::vector<std::string>& history) {
+  return history.empty() ? std::string() : history.back();
+}
+
+// Keeps an answer for recall: it becomes the newest one, but an empty answer or a repeat
+// of the newest one changes nothing.
+void Remember(std::vector<std::string>& history, const std::string& answer) {
+  const std::string newest = NewestAnswer(history);
+  const size_t count = history.size();
+  RememberAnswer(history, answer);
+  if (answer.empty() || answer == newest) {
+    FUZZ_REQUIRE(history.size() == count && NewestAnswer(history) == newest,
+                 "an empty or repeated answer changed the history");
+  } else {
+    FUZZ_REQUIRE(NewestAnswer(history) == answer, "the finished line is not the newest answer");
+  }
+}
+
+// After Enter: the finished line joins the answers, and the prompt is asked again at the
+// width the terminal has by now.
+void NextLine(Session& s) {
+  std::vector<std::string> history = std::move(s.Editor.History);
+  Remember(history, s.Editor.Text);
+  BeginLine(s, s.Screen.Width, std::move(history));
+}
+
+// Applies one key; false when the input is over (after Enter a new line begins).
 bool Step(Session& s, const Key& key) {
   const EditStep step = EditKey(s.Editor, key);
   FeedModel(s.Screen, step.Output);
   CheckEditor(s.Editor);
   switch (step.Outcome) {
-    case eoDone:
+    case eoDone: CheckFinished(s); NextLine(s); return true;
     case eoEndOfInput: CheckFinished(s); return false;
     case eoBreak: CheckScreenAtEnd(s); return false;
     case eoSuspend: Suspend(s); break;
@@ -176,12 +220,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   Session s;
-  const int width = WidthFrom(data[0]);
   s.Prompt = PromptFor(data[1]);
-  s.PromptOnly = NewModelTerminal(width);
-  FeedModel(s.PromptOnly, s.Prompt);
-  s.Screen = s.PromptOnly;
-  s.Editor = StartLine(History, width, ColumnAfter(s.Prompt, width));
+  BeginLine(s, WidthFrom(data[0]), History);
   const ControlChars controls;
   std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   while (!bytes.empty()) {
